The random lists in the extension tests contain only words with the added letter at the front. Pairs such as CHAT;CHATS therefore reach the assembly only through fixed cases, and backExtensions and frontExtensions are never run on random lists. Please run the random comparison for both kinds of pair line, and check that each cutting operation cuts its own kind and copies the other. The comment on the assembly cases also says that lines of four characters are copied, but A;XA and A;YA do join. Correct it and add a named case. The front lists must stay covered; the comparison may be regrouped under another suite name.

The generator randomPairs builds each line as the base, a ";", one letter out of XYZ and then the base again. With base AB and letter X, that gives AB;XAB. The added letter is always at the front, and no argument lets a caller ask for anything else. The random comparison of the assembly therefore sees only one of the two kinds of pair line that the program works with.

This matters because the two kinds put different things after the separator. The assembly collects the letter that follows the ";" in each line of a run. For front pairs that is the added letter, so it varies from line to line. For back pairs it is the first letter of the base, so a run lists the same letter several times. That second pattern deserves the same random coverage as the first.

The comment above the assembly cases has a related problem at the short end. It says that lines of four characters or fewer are copied even when they are equal. The random test contradicts this: its base length k starts at 1, and a base of one letter gives a line of four characters such as A;XA. Those lines have to merge for the comparison to hold. The operation's own description also puts the limit at fewer than 4 characters, so the comment is wrong and the behaviour is right.

I give randomPairs a Side argument, an enum class with Front and Back. The base is chosen exactly as now, then the letter is drawn, and only the final concatenation depends on the side. With base AB and letter X, Side::Front still gives AB;XAB, while Side::Back gives AB;ABX. A second generator would duplicate the logic that keeps the previous base with probability one half, and that logic is what makes runs appear.

The order of the random draws deserves care. The letter is still drawn once per line, after the base, so the sequence taken from the generator does not change. Each parameterised run creates its own std::mt19937 with seed 77, so the Front run works on the very lists that the test uses today. Drawing both sides from one generator inside the same loop would have shifted every list after the first.

For the comparison itself I use a value-parameterised fixture, PairSide, instead of a loop over the sides within one test. The assembly cases already pass a name generator that receives a TestParamInfo, so this fits the style in place. It also leaves the body almost untouched, because only the two calls to randomPairs change. A failure then names the side in the test name, and the check that groups exceeds 500 applies to each side separately.

The cost is that the comparison moves from the AssembleExtensions suite to PairSide, although its own test name stays. A filter that selects it by the full old name would have to be adjusted. I accept that, since the alternative is an extra helper function with two thin tests around it. The Front instance keeps all of the present checks.

The same random lists can also exercise the two cutting operations. I add literalCut, which finds the ";" and keeps everything up to it plus one letter: the first letter of the longer word for a front pair, the last letter of the line for a back pair. The operations read the base and the longer word by the line's length, so an expectation that searches for the separator is an independent way to reach the same answer.

Each list goes through both operations. For AB;ABX, backExtensions has to give AB;X, and frontExtensions has to return AB;ABX unchanged. For AB;XAB the roles swap: frontExtensions gives AB;X and backExtensions copies the line. Checking the operation of the other side is worth the extra assertion, because cutting a line that should be copied is as wrong as missing a cut.

That expectation is safe only because the alphabets are disjoint. Bases use A and B, while added letters are X, Y or Z. If they overlapped, base AA with added letter A would give AA;AAA, which is a front pair and a back pair at once, and both operations would cut it. With separate alphabets the longer word of a front pair cannot begin with its base, and that of a back pair cannot end with it. I state this in a comment, so that a later change of alphabet does not break the test in a puzzling way.

The four-character limit gets a named case as well, so that it does not rest on random lists alone. The source A;XA, A;YA, B;BX, B;BY must give ?A;XY and ?B;BB. The line A;XA has four characters, its base is A and the letter after the separator is X, so the first two lines merge with X and Y. The last two are back pairs, so the letter after the separator is B both times. I rewrite the comment to match, with the first of these pairs as its example.

The new test uses 200 rounds of 30 lines with base lengths from 1 to 5, the same shape as the mixed lists in the assembly comparison, and its own fixed seed of 78. The round number goes into the failure message. The opening comment of the file says which operations meet random lists, so I extend it to mention both sides and literalCut. Nothing outside the tests needs to change, because these checks describe what the operations already promise.

@@ -4,7 +4,8 @@
  * assembleExtensions merges runs of neighbouring lines that share a base into one line marked "?"
  * that lists their letters. The assembly is checked on named cases and on 8000 lines. It is also
  * compared with literalAssemble, a table-based version of the rule, on random lists from
- * randomPairs.
+ * randomPairs, whose words carry the added letter at the front or at the back. The two cutting
+ * operations run on such random lists too and are compared with literalCut.
  */
 #include <workshop/ops/Extensions.h>
 
@@ -86,7 +87,8 @@
 // A merged line is "?", the shared base, ";" and one letter per line of the run in source order,
 // so CABLE, FABLE, SABLE and TABLE give ?ABLE;CFST. Lines must agree on the base and the ";" after
 // it, so ABLES lines never join ABLE lines. Repeated lines join as TT, and ABLE; joins but adds no
-// letter. Lines of four characters or fewer are copied even when they are equal.
+// letter. Lines of fewer than four characters are copied even when they are equal. Four characters
+// are enough for a pair with a one-letter base, so A;XA and A;YA give ?A;XY.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssembleExtensions,
     ::testing::Values(
@@ -109,6 +111,9 @@
         AssemblyCase{"ShortLinesNeverJoin",
                      {"ABCD", "AB", "ABLE;TABLE", "ABL", ""},
                      {"ABCD", "AB", "ABLE;TABLE", "ABL", ""}},
+        AssemblyCase{"ShortestPairsJoin",
+                     {"A;XA", "A;YA", "B;BX", "B;BY"},
+                     {"?A;XY", "?B;BB"}},
         AssemblyCase{"ShorterLineWithTheBaseJoins", {"ABLE;TABLE", "ABLE;"}, {"?ABLE;T"}}),
     [](const ::testing::TestParamInfo<AssemblyCase>& info) {
         // The case name becomes the name of the test, so each name must be made only of letters,
@@ -180,23 +185,32 @@
     return out;
 }
 
-// Pair lines of base words drawn from a few letters, so that neighbours often share them.
-Lines randomPairs(std::mt19937& random, std::size_t count, int shortest, int longest)
+// Where the longer word of a pair line has its added letter: AB;XAB is a front pair and AB;ABX a
+// back pair.
+enum class Side { Front, Back };
+
+// Pair lines of base words drawn from a few letters, so that neighbours often share them. Every
+// line of the list has its added letter on the given side.
+Lines randomPairs(std::mt19937& random, Side side, std::size_t count, int shortest, int longest)
 {
     // Each line keeps the previous base with probability one half, which gives runs of shared
-    // bases. The word is a random front piece followed by the base.
+    // bases. The word is the base with one random letter before or after it.
     Lines lines;
     std::string base;
     std::bernoulli_distribution keep(0.5);
     for (std::size_t i = 0; i < count; ++i) {
         if (base.empty() || !keep(random))
             base = listrun::randomLine(random, "AB", shortest, longest);
-        lines.push_back(base + ";" + listrun::randomLine(random, "XYZ", 1, 1) + base);
+        const std::string letter = listrun::randomLine(random, "XYZ", 1, 1);
+        lines.push_back(base + ";" + (side == Side::Front ? letter + base : base + letter));
     }
     return lines;
 }
 
-TEST(AssembleExtensions, AgreesWithTheTableAlgorithmOnRandomLists)
+// Tests on random lists, run once with front pairs and once with back pairs.
+class PairSide : public ::testing::TestWithParam<Side> {};
+
+TEST_P(PairSide, AgreesWithTheTableAlgorithmOnRandomLists)
 {
     // The fixed seed makes every round repeatable; the base length k cycles from 1 to 5 across
     // rounds.
@@ -205,11 +219,11 @@
     for (int round = 0; round < 200; ++round) {
         // One base length: agreeing on p characters is agreeing on p + 1, the ";" included.
         const int k = 1 + round % 5;
-        const Lines sameLength = randomPairs(random, 30, k, k);
+        const Lines sameLength = randomPairs(random, GetParam(), 30, k, k);
         ASSERT_EQ(listrun::run(workshop::assembleExtensions, sameLength),
                   literalAssemble(sameLength, 0));
         // Mixed lengths: the extra character keeps longer base words out of a group.
-        const Lines mixed = randomPairs(random, 30, 1, 5);
+        const Lines mixed = randomPairs(random, GetParam(), 30, 1, 5);
         const Lines expected = literalAssemble(mixed, 1);
         ASSERT_EQ(listrun::run(workshop::assembleExtensions, mixed), expected) << "round " << round;
         // A merged run of r lines shortens the output by r - 1, so this sums the lines absorbed;
@@ -219,4 +233,37 @@
     EXPECT_GT(groups, 500u);
 }
 
+// Cuts a pair line after its ";" and appends the added letter: the first letter of the longer word
+// in a front pair, the last one in a back pair.
+std::string literalCut(const std::string& line, Side side)
+{
+    const std::size_t separator = line.find(';');
+    const char letter = side == Side::Front ? line[separator + 1] : line.back();
+    return line.substr(0, separator + 1) + letter;
+}
+
+TEST_P(PairSide, IsCutOnlyByTheOperationOfThatSide)
+{
+    const bool front = GetParam() == Side::Front;
+    std::mt19937 random(78);
+    for (int round = 0; round < 200; ++round) {
+        const Lines pairs = randomPairs(random, GetParam(), 30, 1, 5);
+        Lines cut;
+        for (const std::string& line : pairs)
+            cut.push_back(literalCut(line, GetParam()));
+        // The added letter never occurs in a base, so the word of a front pair cannot begin with
+        // its base and the word of a back pair cannot end with it. The operation of the other
+        // side therefore copies every line.
+        ASSERT_EQ(listrun::run(workshop::frontExtensions, pairs), front ? cut : pairs)
+            << "round " << round;
+        ASSERT_EQ(listrun::run(workshop::backExtensions, pairs), front ? pairs : cut)
+            << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PairSide, ::testing::Values(Side::Front, Side::Back),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Front ? "Front" : "Back");
+                         });
+
 }  // namespace
